Division of large numbers produces its quotient one bit at a time, so the cost of `/`, `%` and `modinv` grows with the bit length of the quotient. Reducing a wide number by a small one, as when a prime candidate is taken modulo a small prime, is the worst case: it needs nearly as many steps as the number has bits. Please make these operations work in whole 32-bit units instead. Quotients, remainders, signs and the results for a zero divisor must stay exactly as they are, and `modinv` should not need new working storage for each division.

Both division operators and `modinv` hand their magnitudes to `vlong_value::divide`. That function is documented as producing one quotient bit per step, so its number of steps follows the width of the quotient in bits. Each step also has to touch whole magnitudes, because a shift, a comparison or a subtraction runs over all the units. The work is therefore roughly 32 times as many passes as the number of quotient units would require.

The callers show where this matters. `primefactory.cpp` computes `start % vlong(sp)`, where the divisor fits in one unit and the quotient is nearly as wide as `start`. `privatekey.cpp` calls `modinv(e, p1 * q1)`, and if `e` is small, as is usual, the first division there has a very wide quotient as well. In both cases almost all the work goes into quotient bits that the hardware could deliver 32 at a time.

The remedy is schoolbook long division in base 2^32. Each quotient unit is estimated from the top units of the running remainder and of the divisor, the product is subtracted, and a rare overestimate is corrected. I put this in a file-local class, `unit_divider`, with one public function that takes the dividend, the divisor, the quotient and the remainder. The signed operators then change only the call they make, and the lines that set and normalise signs remain.

The obvious alternative is to rewrite `vlong_value::divide` itself. That function may have other users, `monty` being a friend of `vlong`, and I would have to check them first. The public interface of `vlong_value` is enough for the new algorithm, so I can change the signed layer alone. It also leaves the bitwise routine available as a simple reference to compare against.

A second alternative is to speed up only the single-unit divisor, since that is the simplest case. It would cover the small-prime reduction but leave every division by a wider number at one bit per step. I keep the single-unit case as a separate branch for another reason: the general estimate reads the second-highest divisor unit, which does not exist when the divisor has one unit. That branch needs only a 64-bit by 32-bit division per dividend unit.

The estimate is only reliable when the top bit of the divisor is set. I therefore shift divisor and dividend left by the same number of bits, `32 * n - y.bits()`, which leaves the quotient unchanged and multiplies the remainder by a power of two. The final `shr` undoes that. With a normalised divisor, checking the second divisor unit brings the estimate to at most one too large, so a single correction always suffices.

Take 2^64 + 5 divided by 2^32 + 1. The quotient is 2^32 - 1 and the remainder is 6. Today the 32-bit quotient is built bit by bit. With the new code the divisor has 33 bits in two units, so the shift is 31, and there are two quotient positions. The upper one is first estimated as 1 and lowered to 0, and the lower one starts at 2^32 and is lowered to 2^32 - 1. After the shift back the remainder is 6, so the result is identical after two rounds.

The correction after the subtraction needs its own example, because random inputs hardly ever reach it. For 2^95 + 3 divided by 2^93 + 1 the shift is 2, and the shifted divisor has the units 4, 0 and 2^31. The estimate is 4, since the second divisor unit is 0 and cannot reveal the error. The product is 4 larger than the shifted dividend, so the subtraction borrows out of the top. `add_back` then adds the divisor once, the quotient becomes 3, and the remainder is 2^93, which is correct.

The carries have to fit their types. In `subtract_product` the running 64-bit value holds a product of two units plus a carry of at most 2^32 - 1, which cannot overflow. In `estimate` the quotient can briefly reach 2^32 or just above it when the top units are equal. For that reason it stays in 64 bits, and the range test comes before the multiplication. Only the lowered value is narrowed to 32 bits.

The edge cases follow the documented contract of the old routine. A zero divisor gives quotient 0 and the dividend as remainder, and the same early return serves a dividend smaller than the divisor. This matters for `modinv`, because a test calls `modinv(5, 0)` and the function has to terminate there. It also makes the unsigned expression `x.units_used() - n + 1` safe, since past that return the dividend has at least as many units as the divisor.

Aliasing needs a rule too. The quotient and the remainder are written while the inputs are still being read, so they must be separate objects from each other and from both inputs. In the operators `q` and `rem` are new objects, so this holds. The two inputs may be the same magnitude, as in `a / a`, because the divisor is copied before it is shifted. In `modinv` the four numbers `x`, `y`, `b` and `d` are separate variables with magnitudes of their own, so the rule holds there as well.

Storage is the remaining concern in `modinv`, whose loop exchanges magnitudes rather than copying them. I use the remainder itself as the running dividend, so the shifted divisor is the only extra buffer. Making it a member of the divider and declaring that divider before the loop lets one array serve all the iterations. Because the buffer is a `vlong_value`, it is also wiped when it is freed, which a plain vector would not do.

I do not expect the same gain everywhere. Later Euclidean steps mostly have quotients of a few bits, where the bitwise method is already short and the new one pays for two copies and the shifts. The clear benefit is in divisions with wide quotients, including the early steps of `modinv` when one argument is much smaller than the other. Using one routine for all of them is still simpler than choosing between two by quotient width.

Tests should pin the two examples above, checking quotient and remainder together, and also that `q * b + r` equals `a` over many widths. Useful boundaries are divisors of one and two units, divisors whose top bit is already set so that the shift is 0, and dividends with zero units in the middle. Negative operands belong there too: -7 divided by 2 must still give -3 with remainder -1. The existing differential checks of `gcd` and `modinv` then cover longer chains of divisions.

@@ -4,12 +4,44 @@
  * handle remains. Every in-place change calls docopy first, so the other handles keep their value.
  * Signed addition and subtraction reduce to magnitude add, subtract and compare. Each result is
  * normalised so that zero never carries the sign, and gcd and modinv are built on the truncating
- * division and its remainder.
+ * division and its remainder. That division produces whole 32-bit quotient units, see unit_divider.
  */
 #include "vlong.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The largest value of one unit, as a 64-bit number for the intermediate results.
+constexpr std::uint64_t unit_max = 0xffffffffu;
+
+// Schoolbook long division of magnitudes in base 2^32, one quotient unit per round. The object
+// only holds the working copy of the divisor, so a loop of divisions can reuse its array.
+class unit_divider {
+public:
+    // quot = x / y and rem = x mod y. A zero divisor gives the quotient 0 and the remainder x.
+    // quot and rem must be distinct from each other and from x and y; x and y may be the same.
+    void divide(const vlong_value& x, const vlong_value& y, vlong_value& quot, vlong_value& rem);
+
+private:
+    // The same for a divisor of a single non-zero unit.
+    static void divide_by_unit(const vlong_value& x, std::uint32_t y, vlong_value& quot,
+                               vlong_value& rem);
+    // Quotient unit for position j, either exact or one too large.
+    std::uint32_t estimate(const vlong_value& rem, std::uint32_t j) const;
+    // rem -= q * divisor * 2^(32 * j). Returns true if that borrowed out of the top unit, which
+    // means that q was one too large.
+    bool subtract_product(vlong_value& rem, std::uint32_t j, std::uint32_t q) const;
+    // rem += divisor * 2^(32 * j), dropping the carry that cancels the borrow.
+    void add_back(vlong_value& rem, std::uint32_t j) const;
+
+    // The divisor shifted left until the top bit of its highest unit is set.
+    vlong_value divisor;
+};
+
+} // namespace
 
 vlong::vlong(std::uint32_t x) : value(new vlong_value) {
     value->init(x);
@@ -147,6 +179,98 @@
     return r;
 }
 
+namespace {
+
+void unit_divider::divide(const vlong_value& x, const vlong_value& y, vlong_value& quot,
+                          vlong_value& rem) {
+    quot.clear();
+    if (y.is_zero() || x.cf(y) < 0) {
+        rem.copy(x);
+        return;
+    }
+    const std::uint32_t n = y.units_used();
+    if (n == 1) {
+        divide_by_unit(x, y.get(0), quot, rem);
+        return;
+    }
+    // Shifting both numbers keeps the quotient and scales the remainder by 2^shift.
+    const std::uint32_t shift = 32 * n - y.bits();
+    divisor.copy(y);
+    divisor.shl(shift);
+    rem.copy(x);
+    rem.shl(shift);
+    for (std::uint32_t j = x.units_used() - n + 1; j-- > 0;) {
+        std::uint32_t q = estimate(rem, j);
+        if (subtract_product(rem, j, q)) {
+            // Rare: 2^95 + 3 divided by 2^93 + 1 is estimated as 4, but the quotient is 3.
+            add_back(rem, j);
+            --q;
+        }
+        quot.set(j, q);
+    }
+    rem.shr(shift);
+}
+
+void unit_divider::divide_by_unit(const vlong_value& x, std::uint32_t y, vlong_value& quot,
+                                  vlong_value& rem) {
+    std::uint64_t r = 0;
+    for (std::uint32_t i = x.units_used(); i-- > 0;) {
+        // r < y, so the quotient of each part fits in one unit.
+        const std::uint64_t part = (r << 32) | x.get(i);
+        quot.set(i, static_cast<std::uint32_t>(part / y));
+        r = part % y;
+    }
+    rem.clear();
+    rem.set(0, static_cast<std::uint32_t>(r));
+}
+
+std::uint32_t unit_divider::estimate(const vlong_value& rem, std::uint32_t j) const {
+    const std::uint32_t n = divisor.units_used();
+    const std::uint64_t high = rem.get(j + n);
+    const std::uint64_t top = (high << 32) | rem.get(j + n - 1);
+    const std::uint64_t d1 = divisor.get(n - 1);
+    const std::uint64_t d2 = divisor.get(n - 2);
+    std::uint64_t q = top / d1;
+    std::uint64_t r = top % d1;
+    // The second divisor unit exposes nearly every estimate that is too large. Once r exceeds
+    // one unit the comparison can no longer succeed.
+    while (q > unit_max || q * d2 > ((r << 32) | rem.get(j + n - 2))) {
+        --q;
+        r += d1;
+        if (r > unit_max)
+            break;
+    }
+    return static_cast<std::uint32_t>(q);
+}
+
+bool unit_divider::subtract_product(vlong_value& rem, std::uint32_t j, std::uint32_t q) const {
+    const std::uint32_t n = divisor.units_used();
+    std::uint64_t carry = 0; // high half of the product plus the borrow
+    for (std::uint32_t i = 0; i < n; ++i) {
+        carry += static_cast<std::uint64_t>(q) * divisor.get(i);
+        const std::uint32_t low = static_cast<std::uint32_t>(carry);
+        const std::uint32_t old = rem.get(j + i);
+        rem.set(j + i, old - low);
+        carry = (carry >> 32) + (old < low ? 1 : 0);
+    }
+    const std::uint32_t top = rem.get(j + n);
+    rem.set(j + n, top - static_cast<std::uint32_t>(carry));
+    return top < carry;
+}
+
+void unit_divider::add_back(vlong_value& rem, std::uint32_t j) const {
+    const std::uint32_t n = divisor.units_used();
+    std::uint64_t carry = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        carry += static_cast<std::uint64_t>(rem.get(j + i)) + divisor.get(i);
+        rem.set(j + i, static_cast<std::uint32_t>(carry));
+        carry >>= 32;
+    }
+    rem.set(j + n, rem.get(j + n) + static_cast<std::uint32_t>(carry));
+}
+
+} // namespace
+
 vlong operator*(const vlong& a, const vlong& b) {
     vlong r;
     // r is a fresh object, so mul's rule that its inputs differ from the result holds.
@@ -159,8 +283,9 @@
 vlong operator/(const vlong& a, const vlong& b) {
     vlong q;
     vlong rem;
-    // q and rem are fresh, which meets divide's rule that this, rem and y are distinct.
-    q.value->divide(*a.value, *b.value, *rem.value);
+    unit_divider divider;
+    // q and rem are fresh, which meets divide's rule that the results are distinct objects.
+    divider.divide(*a.value, *b.value, *q.value, *rem.value);
     q.negative = a.negative ^ b.negative;
     q.normalise();
     return q;
@@ -169,7 +294,8 @@
 vlong operator%(const vlong& a, const vlong& b) {
     vlong q;
     vlong rem;
-    q.value->divide(*a.value, *b.value, *rem.value);
+    unit_divider divider;
+    divider.divide(*a.value, *b.value, *q.value, *rem.value);
     rem.negative = a.negative;
     rem.normalise();
     return rem;
@@ -192,6 +318,7 @@
     // Extended Euclid on signed numbers: while d != 0, x = b / d, (b, d) = (d, b - x * d),
     // (i, j) = (j, i - j * x). b - x * d is the remainder of the same division. The work
     // numbers are private to this call and exchanged rather than copied.
+    unit_divider divider; // outside the loop, so that all divisions share its array
     vlong j = 1;
     vlong i = 0;
     vlong b = m;
@@ -204,7 +331,7 @@
     vlong y;
     vlong t;
     while (!d.is_zero()) {
-        x.value->divide(*b.value, *d.value, *y.value);
+        divider.divide(*b.value, *d.value, *x.value, *y.value);
         x.negative = b.negative ^ d.negative;
         x.normalise();
         y.negative = b.negative;
